The live portal test in the appearance tests depends on the environment it is started from. If KIVO_PDF_APPEARANCE or KIVO_PDF_REDUCE_MOTION is already exported, it outranks the fake portal and the test fails although the program is right. A failed check near the end also leaves KIVO_PDF_APPEARANCE set to light. The test should give the same result whatever those two variables hold, and leave both as it found them.

followsThePortalLive is meant to show the portal in charge, with the variable outranking it only in the last step. Nothing at the top of the function makes sure of that. Appearance takes KIVO_PDF_APPEARANCE first when it is exactly "light" or "dark", and KIVO_PDF_REDUCE_MOTION overrides the desktop's animation setting when it is "1" or "0". A developer who exports either one to try out the editor therefore changes what this test measures, and the failure looks like a defect in the portal code.

The end of the function has a related fault. It calls qputenv with "light", waits for the scheme, compares it, and only then calls qunsetenv. QCOMPARE returns from the function when it fails, so the qunsetenv is skipped exactly when something is wrong. When the comparison passes, qunsetenv removes the variable outright, even if it had a value before the test started.

Take KIVO_PDF_APPEARANCE exported as "dark". Today the variable is still "dark" when the function starts, so a portal value of 2, which means light, resolves to dark. With the variable cleared on entry, the same portal value resolves to light, and "dark" is back in the environment when the function returns. With KIVO_PDF_REDUCE_MOTION exported as "0", turning the desktop's animations off can never reduce motion today; once the variable is cleared, it does.

I want one small scope object that remembers the old value, sets or unsets the variable, and restores the old value in its destructor. Calling qunsetenv twice at the top would cure the inherited values, but it would leave the early return at the end unsolved. A scope guard around the last step would solve only that early return. One type covers both, and because destructors run in reverse order, the inner "light" gives way to the cleared state before the outer object restores the caller's value. qgetenv returns a default-constructed QByteArray for a variable that is not set, so a null value can stand for unset both as an argument and as the remembered state. Copying must be disabled, since a copy would restore the variable a second time.

The clearing has to come first in the function, before Appearance reads its inputs. The process-wide object is made on first use, and this test is probably the first to use it, but that still has to be checked. The resolver functions take their variables as AppearanceInputs fields, so tests that fill those fields by hand do not need this protection. The existing comparison against ColorScheme::light stays as it is and still pins the variable's precedence. I add no separate check for the helper, because running this test with either variable exported already exercises it.

@@ -20,6 +20,30 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Holds an environment variable at `value`, or unset when `value` is null, and puts back what was there
+// before at the end of the scope, also when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), before_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -131,6 +155,10 @@
     // The whole road: the portal's answer at start-up, a live change of scheme that rebuilds the palette and
     // repaints controls, the animation setting, and the variable that outranks the portal.
     void followsThePortalLive() {
+        // Values exported by whoever runs the test would outrank the fake portal.
+        const ScopedVariable noAppearance("KIVO_PDF_APPEARANCE");
+        const ScopedVariable noReduceMotion("KIVO_PDF_REDUCE_MOTION");
+
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "run under dbus-run-session");
         FakePortal portal;
@@ -184,12 +212,11 @@
 
         // The portal asks for dark again, but with the variable set the scheme stays light. So the
         // variable is read at each change, not only at install.
-        qputenv("KIVO_PDF_APPEARANCE", "light");
+        const ScopedVariable lightAppearance("KIVO_PDF_APPEARANCE", "light");
         changeUntil(portal, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                     QVariant::fromValue(quint32(1)),
                     [&] { return appearance.scheme() == ColorScheme::light; });
         QCOMPARE(appearance.scheme(), ColorScheme::light);
-        qunsetenv("KIVO_PDF_APPEARANCE");
     }
 };
 
